The preprocessing tests call the cleaning functions once per input and compare the output. The ingest pipeline hashes the cleaned text, so text that is already clean should come out byte for byte the same when it is ingested again, and no test asks for that. Please make the normalize and ingest case tables, the hyphen, blank-line and newline-cap checks, and one mixed document also confirm that a second pass changes nothing. Add ingest cases for adjacent headings, an already marked heading, a rule after a heading and a fence. StructureMarkdown called on its own is exempt.

Most of the checks here share one shape: call a cleaning function on a byte string and compare the result with a literal. The loop over the normalize table does this with NormalizeText, the loop over the structuring table does it with PreprocessForIngest and both options on, and most of the smaller tests do it with single EXPECT_EQ calls. That pins down what one pass produces, but says nothing about what happens when that product is fed back in.

The second pass matters because of what the result is used for. The ingest pipeline hashes and chunks the cleaned text. If cleaning moved even one line feed on text that is already clean, a document exported from the store and ingested again would get a different hash, although its content had not changed. Stability under repetition is therefore part of the contract in practice, and it deserves a check.

The structuring pass is where such drift is most likely. It puts "## " before lines that look like headings, writes "---" for page breaks and surrounds both with empty lines. On a second pass its input contains those marks and empty lines. A small mistake in the order of the rules could turn "## TERMS OF USE" into a heading with two marks, or let the empty lines pile up. The present tables would stay green in both cases, because none of their inputs has a line that already starts with "## " or a heading already set between empty lines.

I want one helper, ExpectStable, that takes the cleaning function, the input and the expected text. It makes the old comparison first and then runs the function again on what the first run returned. I feed it the actual result instead of the expected literal, so that the second check describes the function itself even when the first check fails. Both messages print the original input, which matters because a failure inside a helper reports the helper's line and not the caller's.

The alternative is a separate test that loops over a few chosen outputs and cleans them again. That would need its own list of strings, and a new row in a table would not be covered unless somebody remembered to copy it. With the check inside the helper, each new row in the two tables gets it for free. The expected texts that stand there now also remain exactly as strict as they are.

The functions differ in signature, so the helper is a template over the callable. NormalizeText and JoinHyphenatedLineBreaks can be passed directly. PreprocessForIngest needs its options bound, so a small function named Ingest takes the same two flags as Options and returns a lambda. CapNewlineRuns needs its limit bound, and since only one test uses it, a local lambda is enough. None of this requires another include.

Take "exam-\nple" with both flags on. Today the test confirms that the result is "example" and stops there. With the helper it also confirms that "example" gives "example". With structuring off, the first result is "exam-\nple", and the second run must keep the hyphen and the line feed as well. The blank-line test works the same way: "a\n\n\n\n\nb" becomes "a\n\nb" with collapsing on, and that shorter text must then stay as it is.

The structuring table also lacks a few inputs in which the added empty lines meet each other. For "TERMS OF USE\n2.1 Scope\nx" each heading asks for an empty line on both sides, and the collapsed result should be "## TERMS OF USE\n\n## 2.1 Scope\n\nx", with one empty line between the two headings. I also want a heading that already carries its mark, a rule directly after a heading, and a fence followed by a heading. These expectations follow from the behaviour that the existing rows and the fence test for StructureMarkdown establish.

One mixed document then puts the steps together: a byte-order mark, carriage returns, two headings in a row, a hyphenated break, a form feed, a double blank and a fence. With structuring on, the form feed becomes a rule and "The exam-\r\nple text." becomes "The example text.". With structuring off, the form feed and the hyphen survive while the bytes are still cleaned. The header describes NormalizeText as PreprocessForIngest without the structuring pass, so I compare both against the same plain text. I place the fence right after a heading, where the empty line before it is certain, because I do not want to assert a spacing rule between body text and a fence that no check establishes.

Two things stay out on purpose. StructureMarkdown called directly keeps the outer newlines that the full pass trims, so its raw output is not meant to be a fixed point, and its tests keep their single comparison. Structuring with collapsing off is the other one. There the empty lines around headings probably grow with each pass, since nothing caps them, so I make no claim about that combination. The comment at the top should name the StructureMarkdown exemption, so that nobody later moves those tests to the helper by mistake.

The two small helpers are easier to reason about. JoinHyphenatedLineBreaks turns "a-\nb -\nc x-\n y9-\n1" into "ab -\nc x-\n y91". The two hyphens that remain have a space on one side of the break, so a second run finds nothing to join. CapNewlineRuns copies at most the given number of line feeds from each run, so its result has no longer run left to shorten. I add a limit of 3 with one run above it and one below it, which shows that the shorter run is not padded.

Nothing outside the tests has to change, and no existing input or expected text is dropped or loosened. If the second comparison ever fails, the message says that it was the second run and shows the input that led there, so the reader can tell a wrong cleaning from an unstable one. That distinction is useful, because the first usually points at a single rule and the second at how two rules interact.

@@ -4,6 +4,10 @@
  * and blank-line collapsing according to two option flags. The last tests call StructureMarkdown,
  * JoinHyphenatedLineBreaks and CapNewlineRuns directly, so their expected text keeps the outer
  * newlines that the full pass trims.
+ *
+ * The ingest pipeline hashes the cleaned text, so ExpectStable also runs a function over its own
+ * result, which has to stay the same. StructureMarkdown called alone is exempt because of those
+ * outer newlines.
  */
 #include "vexa/modules/knowledge/core/text/preprocess.h"
 
@@ -31,6 +35,22 @@
   return options;
 }
 
+// PreprocessForIngest with fixed options, as a one-argument function for ExpectStable.
+auto Ingest(bool structure, bool collapse) {
+  return [options = Options(structure, collapse)](const std::string& text) {
+    return PreprocessForIngest(text, options);
+  };
+}
+
+// Checks that `clean` turns `in` into `out` and that a second run over the result changes nothing.
+// The second run reads the actual result, so it is meaningful even when the first check fails.
+template <typename Clean>
+void ExpectStable(Clean clean, const std::string& in, const std::string& out) {
+  const std::string once = clean(in);
+  EXPECT_EQ(once, out) << testing::PrintToString(in);
+  EXPECT_EQ(clean(once), once) << "second run, first input " << testing::PrintToString(in);
+}
+
 TEST(NormalizeTextTest, CleansBytesAndBlanks) {
   // The control-character case passes length 9 so that the NUL does not end the string, and adds
   // the final c separately because \x7Fc would read as one hex escape.
@@ -54,7 +74,7 @@
       {"  # Not structured\n---\n", "# Not structured\n---"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(NormalizeText(in), out) << testing::PrintToString(in);
+    ExpectStable(NormalizeText, in, out);
   }
 }
 
@@ -78,20 +98,42 @@
       {"text\n# Title\nmore", "text\n\n# Title\n\nmore"},
       {"exam-\nple and co-\n-op", "example and co-\n-op"},
       {"a\n\n\n\nb", "a\n\nb"},
+      // Neighbours share one empty line, and a heading mark that is already there is not doubled.
+      {"TERMS OF USE\n2.1 Scope\nx", "## TERMS OF USE\n\n## 2.1 Scope\n\nx"},
+      {"## 2.1 Scope\nx", "## 2.1 Scope\n\nx"},
+      {"TERMS OF USE\n* * *\nx", "## TERMS OF USE\n\n---\n\nx"},
+      {"```\nTERMS OF USE\n```\nAFTER FENCE", "```\nTERMS OF USE\n```\n\n## AFTER FENCE"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(PreprocessForIngest(in, Options(true, true)), out) << testing::PrintToString(in);
+    ExpectStable(Ingest(true, true), in, out);
   }
 }
 
 TEST(PreprocessForIngestTest, HyphenatedBreaksJoinOnlyWhenStructuring) {
-  EXPECT_EQ(PreprocessForIngest("exam-\nple", Options(true, true)), "example");
-  EXPECT_EQ(PreprocessForIngest("exam-\nple", Options(false, true)), "exam-\nple");
+  ExpectStable(Ingest(true, true), "exam-\nple", "example");
+  ExpectStable(Ingest(false, true), "exam-\nple", "exam-\nple");
 }
 
 TEST(PreprocessForIngestTest, CollapsingBlankLinesIsOptional) {
-  EXPECT_EQ(PreprocessForIngest("a\n\n\n\n\nb", Options(false, true)), "a\n\nb");
-  EXPECT_EQ(PreprocessForIngest("a\n\n\n\n\nb", Options(false, false)), "a\n\n\n\n\nb");
+  ExpectStable(Ingest(false, true), "a\n\n\n\n\nb", "a\n\nb");
+  ExpectStable(Ingest(false, false), "a\n\n\n\n\nb", "a\n\n\n\n\nb");
+}
+
+TEST(PreprocessForIngestTest, MixedDocumentIsStable) {
+  // When the second run starts, the headings, the rule and the fence already have their empty lines.
+  const std::string in = "\xEF\xBB\xBFTERMS OF USE\r\n" + kChapter +
+                         "\r\nThe exam-\r\nple text.\fNext  page.\r\n2.1 Scope\r\n"
+                         "```\r\nAFTER FENCE\r\n```\r\n";
+  const std::string structured = "## TERMS OF USE\n\n## " + kChapterJoined +
+                                 "\n\nThe example text.\n\n---\n\nNext page.\n\n## 2.1 Scope\n\n"
+                                 "```\nAFTER FENCE\n```";
+  ExpectStable(Ingest(true, true), in, structured);
+  // Without structuring the form feed and the hyphen stay, and NormalizeText gives the same text.
+  const std::string plain = "TERMS OF USE\n" + kChapterJoined +
+                            "\nThe exam-\nple text.\fNext page.\n2.1 Scope\n"
+                            "```\nAFTER FENCE\n```";
+  ExpectStable(Ingest(false, true), in, plain);
+  ExpectStable(NormalizeText, in, plain);
 }
 
 TEST(PreprocessForIngestTest, NormalizeTextNeverAddsStructure) {
@@ -120,11 +162,16 @@
 TEST(StructureMarkdownTest, HelperCases) {
   // A join needs a letter or digit directly on both sides of the break: a-\nb gives ab and 9-\n1
   // gives 91, while a space on either side keeps the hyphen.
-  EXPECT_EQ(JoinHyphenatedLineBreaks("a-\nb -\nc x-\n y9-\n1"), "ab -\nc x-\n y91");
-  EXPECT_EQ(JoinHyphenatedLineBreaks("-\nx"), "-\nx");
+  ExpectStable(JoinHyphenatedLineBreaks, "a-\nb -\nc x-\n y9-\n1", "ab -\nc x-\n y91");
+  ExpectStable(JoinHyphenatedLineBreaks, "-\nx", "-\nx");
+  const auto cap_at = [](int max_run) {
+    return [max_run](const std::string& text) { return CapNewlineRuns(text, max_run); };
+  };
   // A space ends a run, so \n \n\n counts as runs of one and two and passes a cap of 2 unchanged.
-  EXPECT_EQ(CapNewlineRuns("a\n\n\n\nb\n \n\nc", 2), "a\n\nb\n \n\nc");
-  EXPECT_EQ(CapNewlineRuns("\n\n\n", 1), "\n");
+  ExpectStable(cap_at(2), "a\n\n\n\nb\n \n\nc", "a\n\nb\n \n\nc");
+  ExpectStable(cap_at(1), "\n\n\n", "\n");
+  // A run below the cap is not padded.
+  ExpectStable(cap_at(3), "a\n\n\n\nb\n\nc", "a\n\n\nb\n\nc");
 }
 
 }  // namespace
